Shortcuts made of Ctrl and a letter do nothing while a non-Latin keyboard layout is active. With a Russian layout, Ctrl and the key that carries F arrive as a Cyrillic letter, no shortcut fits, and the key passes on unused. People who type in such a script must switch layouts just to search. When a Ctrl combination types a non-Latin letter and another configured layout has a Latin letter on the same key, the window should act as if that Latin letter had been pressed, with Shift and Caps Lock counting as usual. Shortcuts without Ctrl should stay as they are.

The dispatcher takes the keyval that GTK reports, gathers the context flags, and asks keys_action_for for a row. The keyval is the symbol that the active layout gives to the key, not the key itself. The physical key arrives too, as the third argument, but mainwin_on_key_pressed leaves that parameter unnamed and so ignores it. That is where the information needed for a layout-independent shortcut gets lost.

Take Ctrl+F with a Russian layout active and a US layout configured beside it. The key that carries F types the Cyrillic letter а, so keyval is GDK_KEY_Cyrillic_a and state holds GDK_CONTROL_MASK. The comment above KeyRow speaks of a "find" row for this shortcut, and that row compares against a Latin keyval. The lookup therefore returns nullptr, the dispatcher returns FALSE, and the search does not open.

Lowering the keyval, as a CASE_EITHER row does, is no help either. It turns an upper-case Cyrillic letter into a lower-case Cyrillic one, which still differs from a Latin letter. The gap is thus in what gets compared, and no choice of KeyCase or KeyMods for a row closes it.

I could put Cyrillic, Greek and other letters into the table as further rows. That would multiply the rows by the number of scripts, and it would fix the position of each letter although layouts of one script differ among themselves. The display already knows which symbols each configured layout puts on a keycode, and gdk_display_map_keycode returns them with their group and level. Asking it keeps the table in Latin letters and follows the layouts that the user really has.

I also leave keys_action_for as it is. The header promises that the lookup is pure and testable without a display, and a keymap query inside it would break that promise. So the dispatcher asks the table first with the real keyval, and only when no row fits does it call other_layout_action, which may ask the same table again under a Latin keyval. A key that has a row today gets the same row afterwards.

The second look is deliberately narrow, and its first condition is Control. The rows for t and n on a tab need no modifier, and they run close-all-tabs and move-to-new-window. A plain Cyrillic letter that suddenly closes tabs would be an unpleasant surprise, so a press without Control never reaches the keymap. Those rows also ask for MODS_NO_COMMAND, so a Latin letter found with Control held cannot match them.

The second condition is that the pressed key types a letter of a script other than Latin. I get the character with gdk_keyval_to_unicode, require g_unichar_isalpha, and compare its script with G_UNICODE_SCRIPT_LATIN. This matters for users with two Latin layouts. On a German layout ß sits where a US layout has the minus sign, and an AZERTY user expects the letters printed on the keys. Since such letters are Latin, they get no second meaning.

The third condition is a real keycode. The GUI test for tabs calls mainwin_on_key_pressed directly with keycode 0, and a made-up event of that kind names no physical key. With 0 the function returns nullptr before it touches the display, so such a call gets the result that it gets today.

For the Latin letter itself, latin_letter_at looks at level 0 only, which is the symbol without Shift, and accepts GDK_KEY_a to GDK_KEY_z. Several layouts may have a Latin letter on the key, for example when US and French are both configured next to Russian. I take the one with the lowest group, which is the layout that the user lists first. Comparing the groups explicitly means that the order of the returned arrays does not matter. Both arrays belong to the caller, so they are freed before any result is returned.

Shift needs care, because the comment above KeyRow says that CASE_EXACT shuts out Shift for a letter: Ctrl+Shift+F arrives as an upper-case F and misses the "find" row. If I always handed over a lower-case f, Ctrl+Shift+F would open the search under a Russian layout and not under a US one. The function therefore returns the upper-case keyval when exactly one of Shift and Caps Lock is active, which is how a Latin layout usually treats letters. The state passes through unchanged, so rows that tell Shift apart by modifier work too.

With the new lines, the first example runs like this. The table has no row for GDK_KEY_Cyrillic_a, Control is held, the character is Cyrillic, and the US layout has GDK_KEY_f at level 0 of that keycode. Neither Shift nor Caps Lock is active, so the second lookup asks for GDK_KEY_f and gets "find". The dispatcher then updates the commands and activates it. With Shift held as well, the second lookup asks for GDK_KEY_F and misses, just as under the US layout.

Some presses still find nothing, and I accept that. If Russian is the only configured layout, no entry for the keycode is a Latin letter, latin_letter_at returns 0, and the key passes on. Where a non-Latin layout puts punctuation on a key that is a letter elsewhere, as Hebrew does in a few places, the character is no letter and the key also passes on. Treating punctuation this way would risk giving a second meaning to keys that already zoom, so I keep to letters.

The visible effect for other handlers is the return value. A Ctrl press that used to pass on with FALSE may now activate a command and be used up, or be taken without effect when the row found is a KEYS_TAKEN one. The header says that this dispatcher runs in the bubble phase, so a focused text field should still get its own editing shortcuts first. That ordering probably holds for GTK's entries, but it is worth checking by hand with Ctrl+C in the search entry under a Russian layout.

A test should pin down the narrow conditions through mainwin_on_key_pressed: a Cyrillic keyval with Control and keycode 0 returns FALSE, and so does the same keyval with a real keycode but without Control. The positive case needs a display with both a US and a Russian group, where Ctrl with the F key should open the search and Ctrl+Shift with it should not. The comments on the table and on the final nullptr in keys_action_for also have to mention the second look, because a reader would otherwise take the first lookup as the last word.

@@ -3,7 +3,9 @@
  * few keys that must not wait for the focused widget and passes them to mainwin_on_key_pressed,
  * which does the work for the others too. There keys_context gathers the state of the window and
  * tab into flags, keys_action_for finds the first row that fits key, modifiers and flags, and
- * commands_activate runs its action. The boolean results tell GTK whether the key was used up.
+ * commands_activate runs its action. A Ctrl shortcut typed as a letter of a non-Latin layout gets a
+ * second look in the table, as the Latin letter that another layout has on the same key. The
+ * boolean results tell GTK whether the key was used up.
  */
 #include "shell/keys.h"
 
@@ -35,6 +37,8 @@
 // A CASE_EITHER row must hold the lower-case keyval, because the pressed key is lowered before
 // comparing. CASE_EXACT also shuts out Shift for a letter: Ctrl+Shift+F arrives as an upper-case F
 // and misses the "find" row, although MODS_CTRL would allow Shift.
+// Letter rows hold Latin letters only. A letter of another script is not listed here; with Control
+// held, other_layout_action translates it by its physical key.
 struct KeyRow {
     guint keyval;
     KeyCase letter_case;
@@ -65,7 +69,8 @@
     {GDK_KEY_t, CASE_EITHER, MODS_NO_COMMAND, ON_TAB, NO_FLAGS, "close-all-tabs(-1)"},
     {GDK_KEY_n, CASE_EITHER, MODS_NO_COMMAND, ON_TAB, NO_FLAGS, "move-to-new-window(-1)"},
 
-    /* Ctrl shortcuts */
+    /* Ctrl shortcuts; their letters answer to the same physical key under a
+     * non-Latin layout too, which the single letters above do not */
     {GDK_KEY_Tab, CASE_EXACT, MODS_CTRL_SHIFT, NO_FLAGS, NO_FLAGS, "switch-tab(-1)"},
     {GDK_KEY_Tab, CASE_EXACT, MODS_CTRL_NO_SHIFT, NO_FLAGS, NO_FLAGS, "switch-tab(1)"},
     {GDK_KEY_ISO_Left_Tab, CASE_EXACT, MODS_CTRL, NO_FLAGS, NO_FLAGS, "switch-tab(-1)"},
@@ -158,7 +163,7 @@
             return row.action;
     }
     // No row wants the key. This differs from a KEYS_TAKEN row, which uses the key up without a
-    // command.
+    // command. The dispatcher may ask once more with the Latin letter of the same physical key.
     return nullptr;
 }
 
@@ -198,6 +203,69 @@
     return context;
 }
 
+/* ---- Ctrl shortcuts under non-Latin layouts ---- */
+
+/* Whether the key value types a letter of a script other than Latin. */
+static gboolean types_non_latin_letter(guint keyval)
+{
+    // Keys such as Escape or Page Up type no letter and end here.
+    gunichar letter = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isalpha(letter))
+        return FALSE;
+    // Accented letters count as Latin, so a German or French layout keeps the meaning of its own
+    // keys even when a US layout is configured beside it.
+    return g_unichar_get_script(letter) != G_UNICODE_SCRIPT_LATIN;
+}
+
+/* The Latin letter that a configured layout has on the physical key, in the
+ * case that Shift and Caps Lock give it; 0 when no layout has one there. */
+static guint latin_letter_at(GdkDisplay *display, guint keycode, GdkModifierType state)
+{
+    GdkKeymapKey *keys = nullptr;
+    guint *keyvals = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count))
+        return 0;
+
+    guint latin = 0;
+    int latin_group = 0;
+    for (int i = 0; i < count; i++) {
+        // Level 0 is the symbol without Shift, so a letter there is a lower-case one.
+        if (keys[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z)
+            continue;
+        // With several Latin layouts the one listed first by the user decides.
+        if (latin == 0 || keys[i].group < latin_group) {
+            latin = keyvals[i];
+            latin_group = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    if (latin == 0)
+        return 0;
+
+    // The case matters to the CASE_EXACT rows: Ctrl+Shift+F must miss "find" here as it does under
+    // a Latin layout. Shift and Caps Lock together cancel each other.
+    gboolean shift = (state & GDK_SHIFT_MASK) != 0;
+    gboolean caps_lock = (state & GDK_LOCK_MASK) != 0;
+    return shift != caps_lock ? gdk_keyval_to_upper(latin) : latin;
+}
+
+/* The action of a Ctrl shortcut whose key types a non-Latin letter under the
+ * active layout, or nullptr when there is none. */
+static const char *other_layout_action(GtkWidget *widget, guint keyval, guint keycode,
+                                       GdkModifierType state, uint32_t context)
+{
+    // Without Control a letter of another script stays a plain letter: it must not close tabs.
+    if ((state & GDK_CONTROL_MASK) == 0)
+        return nullptr;
+    // Keycode 0 names no physical key; an event made up by a caller may carry it.
+    if (keycode == 0 || !types_non_latin_letter(keyval))
+        return nullptr;
+    guint latin = latin_letter_at(gtk_widget_get_display(widget), keycode, state);
+    return latin != 0 ? keys_action_for(latin, state, context) : nullptr;
+}
+
 /* ---- dispatching ---- */
 
 bool keys_focus_takes_text(GtkWidget *window)
@@ -209,11 +277,16 @@
     return focus && (GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus));
 }
 
-gboolean mainwin_on_key_pressed(GtkEventControllerKey *controller, guint keyval, guint,
+gboolean mainwin_on_key_pressed(GtkEventControllerKey *controller, guint keyval, guint keycode,
                                 GdkModifierType state, gpointer data)
 {
     AppWindow *app = (AppWindow *)data;
-    const char *action = keys_action_for(keyval, state, keys_context(app, app_current_view(app)));
+    GtkWidget *widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+    uint32_t context = keys_context(app, app_current_view(app));
+    const char *action = keys_action_for(keyval, state, context);
+    // The key as typed comes first, so the second look never replaces a row that fits already.
+    if (!action)
+        action = other_layout_action(widget, keyval, keycode, state, context);
     // A null action lets the key go on to other handlers, while an empty one stops it here with
     // nothing run.
     if (!action)
@@ -223,8 +296,7 @@
     // Comes before the activation, so that the action is run against commands updated for the
     // window as it is now.
     commands_update(app);
-    return commands_activate(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)),
-                             action);
+    return commands_activate(widget, action);
 }
 
 gboolean mainwin_on_key_captured(GtkEventControllerKey *controller, guint keyval, guint keycode,
